The example host can only show the four texts whose keys are built into it. Anyone who wants to check another entry of their message files, say a newly translated menu text, has to change the program and rebuild it. Let the user name keys on the command line with `--key KEY`, given once per key, before or after LANG_FOLDER. The named keys should then replace the built-in ones in both the English and the Korean listing. Keys are typed in the locale's code page. Without `--key` the output must stay as it is. A `--key` without a value, or a key that cannot be converted, is bad usage.

Today the host takes its keys from one fixed array, `kShownKeys`, and `Show` loops over that array directly. The three real keys in it, `MENU_FILE_OPEN`, `DLG_SAVE_TITLE` and `ERR_FILE_NOT_FOUND`, plus `NO_SUCH_KEY`, are the only entries the program can ever display. The command line check accepts exactly one argument that does not start with a dash, so a user has no way to ask for anything else.

That limits what the example is good for. Its job is to show that texts load from a folder and that they change when the framework switches the language. Someone with their own message files will probably have other keys, and for them the two listings may show nothing but unregistered strings. The host then proves the plumbing but says nothing about their files.

I want an option rather than plain extra arguments after the folder. Today `ilanguage_host lang other` is refused with status 2, and I would like a mistyped second folder to stay an error instead of quietly becoming a key. With `--key KEY` the meaning of a bare argument does not change: the first one is the folder and a second one is bad usage. Repeating the option also keeps each key a separate argument, so no separator character has to be reserved.

The keys need a conversion, because the interface takes WCHAR texts and the command line gives bytes. The folder goes through `CString::FromUtf8`, but that is the wrong model for keys. The host already prints keys and texts in the code page of the user's locale, so what the user types should be read the same way. `CQelMSGFunction::ConvertA2W` does exactly that, and it is the counterpart of the conversion behind `Narrow`.

Two properties of `ConvertA2W` matter here. It returns a buffer that is only valid until the same thread calls it again, so each key has to be copied into a `CString` straight away; pushing it into a `std::vector<CString>` does that. It also returns null for a failed conversion. I treat that as bad usage with its own message, since looking up an empty key in its place would give a misleading answer.

The conversion also depends on the locale, which fixes the order in `main`. At present `std::setlocale` runs after the argument check, which is harmless because that check looks at nothing but the count and one character. Once keys are converted while the arguments are read, the locale has to be set first; otherwise the conversion would run in the default C locale and a non-ASCII key could fail or lose characters. The messages on bad usage are ASCII literals, so setting the locale earlier does not alter them.

For the reading itself I put a small function next to `Show` that fills a struct with the folder and the keys and returns false once it has told stderr what is wrong. Doing it inline would bury the flow of `main`, which is what a reader of an example comes for. When no key is named, the function fills in the built-in keys, so `Show` has a single kind of input, a vector of `CString`, and needs no special case. The array is better called `kDefaultKeys` after that, since its texts are no longer always the ones shown.

Take `ilanguage_host lang --key MENU_FILE_EXIT`. Now `argc` is 4, so `argc != 2` holds and the program prints that it expects LANG_FOLDER and returns 2. Afterwards the folder is `lang`, the key list holds one entry, and each listing has its heading followed by one line for `MENU_FILE_EXIT`. If the files have no such key, the line shows the key followed by the library's " : 미등록 문자열" text, as far as the code page can express it. The exit status is still 0 in that case, because showing a missing entry is a legitimate answer.

Take `ilanguage_host lang` as the second example. The key list is empty after reading, gets the four built-in keys in their present order, and both listings print the same lines as before. The bad cases hold too: no argument at all, a second folder, or an unknown option such as `-x` still give the same "expects LANG_FOLDER" message and status 2. A lone `--key` also keeps status 2, but its message now says that KEY is missing.

A few smaller cases follow from the design. The argument after `--key` is taken whatever it looks like, so a key that starts with a dash can be named. The same key given twice is shown twice, in the order given. The option may stand before the folder as well as after it. The usage text has to describe the option, and the comment at the top of the program should mention it, or both would be incomplete.

A test should pin the default output against the present one, then run with two `--key` options and check that both listings hold exactly those two keys in that order. It should also check status 2 for a trailing `--key` and for two folders. A non-ASCII key is worth one run in a UTF-8 locale, provided the test machine has such a locale, because that run is the one that depends on the locale being set before the arguments are read.

@@ -1,4 +1,5 @@
-// ilanguage_host LANG_FOLDER: a small host of the library. It shows texts of
+// ilanguage_host LANG_FOLDER [--key KEY]...: a small host of the library. It
+// shows the texts of the named keys, or of a few built-in ones, as they are in
 // the English message files, then has the framework switch it to Korean:
 // the framework's Invoke goes to the language library object, which hands
 // it to this host's registered message-info object.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,10 @@
 constexpr std::int32_t kEnglish = 0;
 constexpr std::int32_t kKorean = 1;
 
-// u"..." texts on both systems: AsWide makes them the WCHAR texts the
-// interface takes (on Windows, WCHAR is wchar_t).
-const char16_t* const kShownKeys[] = {u"MENU_FILE_OPEN", u"DLG_SAVE_TITLE", u"ERR_FILE_NOT_FOUND", u"NO_SUCH_KEY"};
+// The keys shown when the command line names none. u"..." texts on both
+// systems: AsWide makes them the WCHAR texts the interface takes (on Windows,
+// WCHAR is wchar_t).
+const char16_t* const kDefaultKeys[] = {u"MENU_FILE_OPEN", u"DLG_SAVE_TITLE", u"ERR_FILE_NOT_FOUND", u"NO_SUCH_KEY"};
 
 // The host's message-info object: its texts are the message file of each
 // language, m_nValue1 the language now loaded.
@@ -56,23 +59,63 @@
     return narrow != nullptr ? narrow : "(not convertible)";
 }
 
+// What the command line asks for.
+struct CommandLine {
+    const char* folder = nullptr;
+    std::vector<CString> keys;  // in the order given, or the default ones
+};
+
+// Reads one LANG_FOLDER and any number of --key KEY, in any order. False for
+// bad usage, once stderr has been told what is wrong.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line) {
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--key") {
+            if (++i == argc) {
+                std::fprintf(stderr, "ilanguage_host: --key expects KEY (see ilanguage_host --help)\n");
+                return false;
+            }
+            // The next conversion reuses the buffer; the list keeps a copy.
+            const WCHAR* key = CQelMSGFunction::ConvertA2W(argv[i]);
+            if (key == nullptr) {
+                std::fprintf(stderr, "ilanguage_host: cannot convert the key %s\n", argv[i]);
+                return false;
+            }
+            line.keys.emplace_back(key);
+        } else if (argv[i][0] != '-' && line.folder == nullptr) {
+            line.folder = argv[i];
+        } else {
+            valid = false;  // an unknown option or a second folder
+        }
+    }
+    if (!valid || line.folder == nullptr) {
+        std::fprintf(stderr, "ilanguage_host: expects LANG_FOLDER (see ilanguage_host --help)\n");
+        return false;
+    }
+    if (line.keys.empty()) {
+        for (const char16_t* units : kDefaultKeys) line.keys.emplace_back(AsWide(units));
+    }
+    return true;
+}
+
 // Prints in the code page of the user's locale, as a host on the console would.
-void Show(CHostMessageInfo& info, const char* heading) {
+void Show(CHostMessageInfo& info, const char* heading, const std::vector<CString>& keys) {
     std::printf("%s\n", heading);
-    for (const char16_t* units : kShownKeys) {
-        const WCHAR* key = AsWide(units);
+    for (const CString& key : keys) {
         // The next conversion reuses the buffer, so the key is copied first.
         std::string narrowKey = Narrow(key);
-        std::printf("  %s: %s\n", narrowKey.c_str(), Narrow(info.GetText(CString(key))).c_str());
+        std::printf("  %s: %s\n", narrowKey.c_str(), Narrow(info.GetText(key)).c_str());
     }
 }
 
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: ilanguage_host LANG_FOLDER\n"
+    "usage: ilanguage_host LANG_FOLDER [--key KEY]...\n"
     "\n"
     "Shows texts of LANG_FOLDER/en.txt, then has the framework switch the host to LANG_FOLDER/ko.txt.\n"
+    "\n"
+    "  --key KEY  show the text of KEY instead of the built-in keys; repeat it for more keys\n"
     "\n"
     "exit status: 0 on success, 1 when the texts cannot be loaded or switched, 2 for bad usage\n";
 
@@ -81,21 +124,20 @@
         std::fputs(kUsage, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "ilanguage_host: expects LANG_FOLDER (see ilanguage_host --help)\n");
-        return 2;
-    }
+    // The keys arrive in the code page of the user's locale, so it is set first.
     std::setlocale(LC_ALL, "");
-    CHostMessageInfo info(argv[1]);
+    CommandLine line;
+    if (!ReadCommandLine(argc, argv, line)) return 2;
+    CHostMessageInfo info(line.folder);
     if (CQelMSGInfo::Instance() != &info) {
         std::fprintf(stderr, "ilanguage_host: another message-info object is registered\n");
         return 1;
     }
     if (!info.Load()) {
-        std::fprintf(stderr, "ilanguage_host: no English texts in %s\n", argv[1]);
+        std::fprintf(stderr, "ilanguage_host: no English texts in %s\n", line.folder);
         return 1;
     }
-    Show(info, "English:");
+    Show(info, "English:", line.keys);
 
     qel::link::ILanguageLib* languageLib = qel::link::GetLanguageLib();
     if (languageLib == nullptr) {
@@ -105,6 +147,6 @@
     std::int32_t switched = languageLib->Invoke(kSwitchLanguage, kKorean);
     std::printf("Invoke(%d, %d) through the framework: %d\n", kSwitchLanguage, kKorean, switched);
     if (switched != 1) return 1;
-    Show(info, "Korean:");
+    Show(info, "Korean:", line.keys);
     return 0;
 }
